Advise, EnumConnections and an enumerator's Clone can run out of memory while they grow or copy a list. Today std::bad_alloc then escapes through the interface, although callers check an HRESULT. Please have these three calls return E_OUTOFMEMORY in that case. A failed Advise should leave the cookie at 0, keep the registered sinks and their cookies as they were, and hold no reference on the new sink. A failed EnumConnections or Clone should leave a null pointer in the caller's out parameter. Calls that succeed must behave exactly as they do now.

The methods here speak HRESULT, and one allocation already follows that rule: Make creates the enumerator with new (std::nothrow) and returns E_OUTOFMEMORY when the result is null. The lists next to it do not follow the rule. They are std::vector objects, and a vector that cannot get storage throws std::bad_alloc. So the same shortage of memory reaches the client as a status in one case and as an exception in another, depending on which allocation fails first.

Three calls have this problem. Advise calls sinks_.push_back when every slot is taken. EnumConnections builds its connections vector with push_back, one entry per registered sink. Clone passes items_ to Make, which takes the vector by value, so the copy is made while the arguments are being prepared, before Make's body runs. The null check inside Make therefore does nothing for Clone's larger allocation, the snapshot itself.

An exception is the wrong answer at this boundary because callers compare statuses. The object model's callers test the result of Advise and EnumConnections against values such as S_OK and CONNECT_E_CANNOTCONNECT, and nothing in the interface declarations prepares a client for a C++ exception. E_OUTOFMEMORY is already the code this file uses for the condition, so a client that handles it for a failed enumerator needs no new case.

I want one small helper, WithMemoryStatus, that runs a callable, returns its HRESULT, and turns std::bad_alloc into E_OUTOFMEMORY. The alternative is a try block in each of the three methods. That would work, but it repeats the same catch clause three times and invites the copies to drift apart. The helper catches only std::bad_alloc. Any other exception passes through, because calling it a memory failure would mislead whoever reads the status.

Make keeps std::nothrow and does not need the helper. By the time its body runs, the owner and the items are its own parameters, and it only moves them into the enumerator. Moving a vector or a ComPtr allocates nothing, so the enumerator is the only object left to allocate, and the null check covers it. A short comment there should say so, since two ways of reporting the same condition otherwise look like an oversight.

In Advise, only the branch that appends can allocate. Suppose three slots are occupied, the vector's capacity is used up, and no memory is available. The loop stops at slot 3, push_back tries to reallocate, and today the client gets std::bad_alloc. With the helper the same call returns E_OUTOFMEMORY, which is 0x8007000E. The cookie is 0 in both cases, because Advise clears it before doing anything else, but now the client also has a status to go with it.

The state after that failure needs care. ComPtr has a noexcept move constructor, so push_back leaves the vector unchanged when its allocation fails, and cookies 1 to 3 keep referring to the same sinks. The local held still owns the reference on the new sink, or at least is responsible for it, and releases it when Advise returns. Returning early with the failed status is therefore enough, and no explicit rollback is needed. The cookie must not be assigned on that path, so the check has to come directly after the attempt to append.

The branch that reuses a slot stays outside the helper. If cookie 2 of three has been dropped, the loop stops at slot 1, the sink is moved into the existing element, and the cookie is 2. That assignment needs no memory from the vector, so it succeeds even when an append would fail. Keeping the helper around push_back alone makes this difference plain to the reader.

EnumConnections already sets *out to nullptr before it builds anything, so a failure inside the helper leaves the caller with a null pointer. I also want to reserve sinks_.size() entries before the loop. The loop adds at most one entry per slot, so this is the list's only allocation, and when it fails no sink has yet been given an extra reference. Without it, a failure halfway would still be cleaned up by the vector's destructor, but only after pointless AddRef and Release calls on client objects. With slots 0 and 2 filled and slot 1 empty, three entries are reserved and two are used, and the cookies are still 1 and 3.

Clone needs one more step. Make writes *out, but when copying items_ fails, Make's body never starts, so a caller's stale pointer would survive beside the error status. Clearing *out at the start of Clone fixes that. For a snapshot of three items at position 2, a failed copy today throws and leaves the pointer as it was. Afterwards the call returns E_OUTOFMEMORY and the pointer is null. The original enumerator stays at position 2, since copying does not touch position_. A successful clone still starts at position 2.

The comments should carry the contract too. The description at the top of the file should say which calls report a failed allocation and what the caller is left with, and the comment above Advise should mention the case where the list cannot grow. The signatures do not change, and the results on the successful paths are the same as before, so callers need no adjustment to keep working.

A test should make the allocation fail on demand, probably by replacing the global operator new in the test program with one that can be told to throw. For Advise it should check the status, a cookie of 0, the sink's reference count back at its earlier value, and the old cookies still accepted by Unadvise. For EnumConnections and Clone it should start from a non-null out pointer and expect null. It is also worth failing the list allocation and the enumerator allocation separately, because they take different routes to the same E_OUTOFMEMORY.

@@ -4,6 +4,9 @@
  * changes don't disturb a walk in progress. A connection point has no count of its own: its
  * references go to the containing object. The enumerators are separate heap objects with their own
  * count and a reference on their owner.
+ *
+ * Advise, EnumConnections and Clone report a failed allocation as E_OUTOFMEMORY. The list of sinks
+ * then stays as it was, and the caller gets no cookie and no enumerator.
  */
 #include "automation/connection_point.h"
 
@@ -18,6 +21,18 @@
 // overwritten, not released.
 void CopyOut(IConnectionPoint*& slot, const ComPtr<IConnectionPoint>& item) {
   slot = ComPtr<IConnectionPoint>(item).Detach();
+}
+
+// Runs the part of a method that grows or copies a list. Callers of the interfaces expect a status,
+// not an exception, so a failed allocation becomes the status that Make gives for an enumerator it
+// can't allocate. Other exceptions pass through, because E_OUTOFMEMORY would misreport them.
+template <class Body>
+HRESULT WithMemoryStatus(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 // An enumerator over a snapshot taken when it was made. `Out` is what Next
@@ -69,12 +84,17 @@
   }
   HRESULT Clone(Interface** out) override {
     if (out == nullptr) return E_POINTER;
+    // Copying the snapshot can fail before Make gets to write the caller's pointer, so it is
+    // cleared here.
+    *out = nullptr;
     // The clone gets its own copy of the snapshot and starts at the current position, not at the
     // beginning.
-    return Make(owner_, items_, position_, out);
+    return WithMemoryStatus([&] { return Make(owner_, items_, position_, out); });
   }
 
   static HRESULT Make(ComPtr<IUnknown> owner, std::vector<Item> items, std::size_t position, Interface** out) {
+    // The owner and the items are only moved from here on, so the enumerator is the one thing left
+    // to allocate, and the null check below reports its failure without WithMemoryStatus.
     auto* made = new (std::nothrow) Enumerator(std::move(owner), std::move(items), position);
     *out = made;
     if (made == nullptr) return E_OUTOFMEMORY;
@@ -122,7 +142,8 @@
 
 // Sinks aren't compared: advising the same one twice gives two cookies, each to be dropped on its
 // own. The first empty slot is reused, so if cookie 2 of three is dropped, the next sink gets
-// cookie 2 again.
+// cookie 2 again. With no empty slot the list has to grow; if there is no memory for that, the
+// result is E_OUTOFMEMORY, the cookie is 0 and the sink is not kept.
 HRESULT ConnectionPoint::Advise(IUnknown* sink, std::uint32_t* cookie) {
   if (cookie == nullptr) return E_POINTER;
   *cookie = 0;
@@ -138,7 +159,13 @@
   std::size_t slot = 0;
   while (slot < sinks_.size() && sinks_[slot]) ++slot;
   if (slot == sinks_.size()) {
-    sinks_.push_back(std::move(held));
+    // A failed push_back leaves the list unchanged, and `held` gives the sink's reference back on
+    // return.
+    const HRESULT grown = WithMemoryStatus([&] {
+      sinks_.push_back(std::move(held));
+      return S_OK;
+    });
+    if (Failed(grown)) return grown;
   } else {
     sinks_[slot] = std::move(held);
   }
@@ -159,16 +186,21 @@
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  std::vector<CONNECTDATA> connections;
-  for (std::size_t i = 0; i < sinks_.size(); ++i) {
-    // The cookie comes from the slot, not from the place in the list: with the middle one of three
-    // slots empty, the cookies are 1 and 3.
-    if (sinks_[i]) connections.push_back({sinks_[i], static_cast<std::uint32_t>(i + 1)});
-  }
-  // The point is passed as owner, and since its AddRef goes to the container, the enumerator keeps
-  // the whole object alive.
-  return ConnectionEnumerator::Make(ComPtr<IUnknown>(static_cast<IConnectionPoint*>(this)), std::move(connections),
-                                    0, out);
+  return WithMemoryStatus([&] {
+    std::vector<CONNECTDATA> connections;
+    // Room for every slot at once: if the memory isn't there, this fails before any sink has been
+    // given another reference.
+    connections.reserve(sinks_.size());
+    for (std::size_t i = 0; i < sinks_.size(); ++i) {
+      // The cookie comes from the slot, not from the place in the list: with the middle one of
+      // three slots empty, the cookies are 1 and 3.
+      if (sinks_[i]) connections.push_back({sinks_[i], static_cast<std::uint32_t>(i + 1)});
+    }
+    // The point is passed as owner, and since its AddRef goes to the container, the enumerator
+    // keeps the whole object alive.
+    return ConnectionEnumerator::Make(ComPtr<IUnknown>(static_cast<IConnectionPoint*>(this)),
+                                      std::move(connections), 0, out);
+  });
 }
 
 HRESULT MakeConnectionPointEnumerator(IUnknown* owner, std::vector<ComPtr<IConnectionPoint>> points,
